The hand-back test covers one moment only: the analysis ends on another thread while the run is handing it to the cache workers. Its last check, that no low-priority task is left, would also pass if the hand-back never queued anything.

Please also cover these two cases:
- An undisturbed hand-back, where exactly one task waits in the queue until the analysis ends and is then taken out.
- An analysis that is already over when the run lets its item go, where nothing is handed back.

The existing case must keep every check. The cases should share one starting situation rather than repeat it.

The present test drives a single interleaving. `handBackSeam` starts `item->blockReady(hotspot)` on another thread and waits up to 300 ms, and afterwards the test expects `queuedTasks(kPriorityLow)` to be 0. That is the hardest ordering and it deserves to stay, but it is the only one the test exercises.

The weak point is what that 0 proves. The count is read after the analysis has ended and its hotspot has been deleted. A hand-back that queued a task, followed by a removal that took it out, gives 0. A hand-back that called the seam and then queued nothing also gives 0. The test therefore cannot tell a working hand-back from one that silently drops the analysis.

The missing observation is the count between the hand-back and the end of the analysis. In that window the queue should hold exactly one low-priority task. The setup already makes this safe to read: one of the two workers is blocked on the gate of `held.wav` and the other is held back for high-priority work, so a low task stays queued instead of being dispatched under the test's nose.

The other gap is the ordering where the analysis is over before the run lets go. The opening comment says that a hand-back may queue nothing, yet no case reaches that outcome. `CacheSystem` documents that `releaseAnalysisItem` checks whether the run's hotspot is still the item's generator hotspot before it queues anything, and that the seam is called only after that check succeeds. With the hotspot already gone, the seam counter should stay at 0.

Both cases need nearly everything the present test builds: the ramp library, the registry, the item factory with its two `WantingGenerator` objects, the blocked worker, the driver and the deck. Copying that twice would bury the few lines that differ. I turn the setup into a fixture named `CacheAnalysisHandBack`, so the suite name and the name of the existing case do not change.

The one part of the setup that differs between cases is what happens inside the seam. The fixture's `handBackSeam` always counts the call in `seamCalls` and then runs `duringTheHandBack` if a test has set it. The existing case assigns its second-thread ending there, and the other two leave it empty. A separate options object per test would also work, but the cache starts its threads on construction, so each test would have to build the cache itself and the sharing would be lost.

Member order matters in the fixture. `makeOptions()` runs while `system` is being initialised, and its lambdas reach `library`, `registry`, `seamCalls` and `duringTheHandBack` through `this`, so all of those are declared before `system`. `busyOwner` and `driver` also come first, which means they outlive the cache that may still call them. Since `item` becomes a member, the thread that ends the analysis has to capture `this` rather than `item`.

`SetUp` blocks the worker, lets the run open the item and acquires the deck's reference. `TearDown` releases the deck, checks that no item is registered, and then shuts down in the existing order: the scheduler is given 100 ms to stop before the gate opens, so that a leftover task could not be run and hidden. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the gate now opens in that situation too. Today a failed assertion leaves the test with the gate still closed, and the cache's destructor would probably wait for the blocked worker. Because `SetUp` can stop early, the deck is released only when it is not null.

For the undisturbed case, take the track of half an analysis block. After `releaseAnalysisItem` I expect one seam call, the same `generator` still on the item, and 1 queued low task. Then `item->blockReady(generator)` feeds the only block and ends the analysis, and the count should fall to 0. The present test sees only the final 0, while the new one sees 1 followed by 0. If the hand-back stopped queueing, the present test would still pass and the new one would fail at the 1.

In that case `driver.givenBack` must stay 0, because the run had already stopped driving the item and the cache is the one that deletes the hotspot. This matches what the existing case expects after its own hand-back.

For the early ending, the same `blockReady` call comes before the release. The run still drives the item at that point, so the hotspot goes back to the driver and `givenBack` becomes 1. The release then leaves `run` equal to `item`, because the deck holds a reference, and both `seamCalls` and the low queue read 0. Here the seam counter carries the meaning, since a queue count of 0 alone would be ambiguous again.

Calling `blockReady` directly on the test's thread is deliberate. The existing case already ends the analysis with that call from a plain `std::async` thread, so the call works without a worker's decode step around it. Waiting for a real worker to carry the analysis on would mean opening the gate and polling, and the queue could then no longer be observed at a fixed moment.

I considered inspecting the queue inside the seam, but the seam runs before the task is queued and with the cache's locks held, so it is the wrong moment to look. Reading the count after `releaseAnalysisItem` has returned needs no timing assumption beyond the blocked worker that is already there.

`busy` becomes a `std::unique_ptr`, so it can be reset after shutdown and before the check that the registry has no sources left. That keeps the present order, in which the hotspot goes only after the workers have stopped. The fixture also needs `<functional>` for its callback member, and the opening comment gains a sentence about an analysis that is over before the release.

@@ -1,7 +1,7 @@
 // An analysis run that lets its item go while a deck holds it hands the unfinished analysis to the cache workers.
 // The item may end that analysis on another thread at that very moment: the hand-back then queues nothing, or the
 // removal of the generator hotspot takes the queued task out again; the queue never keeps a task of a deleted
-// hotspot.
+// hotspot. An analysis that is over before the run lets its item go is not handed back.
 #include "CacheTestSupport.h"
 
 #include "engine/cache/BlockSourceRegistry.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -71,20 +72,34 @@
     std::atomic<int> givenBack{0};
 };
 
-TEST(CacheAnalysisHandBack, AnAnalysisEndedElsewhereDuringTheHandBackLeavesNoTaskOfItsHotspot)
-{
+// Each test starts with an analysis run driving the analysis of an item that a deck holds too, and with a cache that
+// leaves a low-priority task in its queue.
+class CacheAnalysisHandBack : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    [[nodiscard]] CacheSystem::Options makeOptions();
+
     kestro::test::TempHome home;
     RampLibrary library;
     BlockSourceRegistry registry{library.factory()};
-    // One analysis block: feeding it once ends the analysis.
-    const String path(home.file("handback.wav").c_str());
-    library.add(path.c_str(), CacheItem::kAnalysisBlockFrames / 2);
-    auto held = library.add("held.wav", 50000);
+    const String path{home.file("handback.wav").c_str()};
+    std::shared_ptr<RampTrack> held = library.add("held.wav", 50000);
 
     CacheItem* item = nullptr;
     std::atomic<int> seamCalls{0};
-    std::future<void> ending;
-    bool endedDuringTheHandBack = false;
+    std::function<void(Hotspot*)> duringTheHandBack; // a test's own part of the seam; may be empty
+    CacheItem* deck = nullptr;
+    Hotspot* generator = nullptr;
+    RecordingOwner busyOwner;
+    NotingDriver driver;
+    CacheSystem system{makeOptions()};
+    std::unique_ptr<Hotspot> busy;
+};
+
+CacheSystem::Options CacheAnalysisHandBack::makeOptions()
+{
     CacheSystem::Options options;
     options.processorCount = 2;
     options.makeItem = [&](const String& track, CacheItemNotificationIf* owner) {
@@ -101,32 +116,59 @@
     };
     options.handBackSeam = [&](Hotspot* hotspot) {
         seamCalls.fetch_add(1);
-        // The item ends its analysis on another thread, as the worker running the hotspot's step does when it feeds
-        // the last block: it stops the analysis and gives the generator hotspot to the cache, which deletes it.
-        ending = std::async(std::launch::async, [item, hotspot] { item->blockReady(hotspot); });
-        endedDuringTheHandBack = ending.wait_for(300ms) == std::future_status::ready;
+        if (duringTheHandBack)
+            duringTheHandBack(hotspot);
     };
-    CacheSystem system(options);
-
+    return options;
+}
+
+void CacheAnalysisHandBack::SetUp()
+{
     // One of the two workers is busy, and one is held back for high-priority work: a low task stays queued.
     held->gate.close();
-    RecordingOwner busyOwner;
     busyOwner.scheduler.store(&system);
-    auto* busy = new Hotspot(String("held.wav"), &busyOwner, kPriorityHigh, kPriorityLow, registry);
+    busy = std::make_unique<Hotspot>(String("held.wav"), &busyOwner, kPriorityHigh, kPriorityLow, registry);
     busy->setWindow(0, true);
     ASSERT_TRUE(held->gate.waitForArrivals(1));
 
-    NotingDriver driver;
+    // One analysis block: feeding it once ends the analysis.
+    library.add(path.c_str(), CacheItem::kAnalysisBlockFrames / 2);
     bool drives = false;
     item = system.acquireForAnalysis(path, &driver, drives);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(drives);
     ASSERT_TRUE(item->open());
-    Hotspot* generator = item->generatorHotspot();
+    generator = item->generatorHotspot();
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(driver.noted.load(), generator) << "the run drives the analysis";
-    CacheItem* deck = system.acquireCacheItem(path);
+    deck = system.acquireCacheItem(path);
     ASSERT_EQ(deck, item);
+}
+
+void CacheAnalysisHandBack::TearDown()
+{
+    if (deck != nullptr)
+        system.releaseCacheItem(&deck);
+    EXPECT_EQ(system.itemCount(), 0u);
+    // The scheduler stops before the busy worker is let go, so that nothing could run a task left behind.
+    auto stopping = std::async(std::launch::async, [&] { system.shutdown(); });
+    std::this_thread::sleep_for(100ms);
+    held->gate.open();
+    stopping.get();
+    busy.reset();
+    EXPECT_EQ(registry.sourceCount(), 0u);
+}
+
+TEST_F(CacheAnalysisHandBack, AnAnalysisEndedElsewhereDuringTheHandBackLeavesNoTaskOfItsHotspot)
+{
+    std::future<void> ending;
+    bool endedDuringTheHandBack = false;
+    duringTheHandBack = [&](Hotspot* hotspot) {
+        // The item ends its analysis on another thread, as the worker running the hotspot's step does when it feeds
+        // the last block: it stops the analysis and gives the generator hotspot to the cache, which deletes it.
+        ending = std::async(std::launch::async, [this, hotspot] { item->blockReady(hotspot); });
+        endedDuringTheHandBack = ending.wait_for(300ms) == std::future_status::ready;
+    };
 
     CacheItem* run = item;
     system.releaseAnalysisItem(&run, &driver);
@@ -138,16 +180,33 @@
     EXPECT_TRUE(item->generatorsFinished());
     EXPECT_EQ(driver.givenBack.load(), 0) << "the run had let the hotspot go: the cache deleted it";
     EXPECT_EQ(system.queuedTasks(kPriorityLow), 0u) << "no task is left of the deleted hotspot";
-
-    system.releaseCacheItem(&deck);
-    EXPECT_EQ(system.itemCount(), 0u);
-    // The scheduler stops before the busy worker is let go, so that nothing could run a task left behind.
-    auto stopping = std::async(std::launch::async, [&] { system.shutdown(); });
-    std::this_thread::sleep_for(100ms);
-    held->gate.open();
-    stopping.get();
-    delete busy;
-    EXPECT_EQ(registry.sourceCount(), 0u);
+}
+
+TEST_F(CacheAnalysisHandBack, AnUndisturbedHandBackQueuesOneTaskUntilTheAnalysisEnds)
+{
+    CacheItem* run = item;
+    system.releaseAnalysisItem(&run, &driver);
+    EXPECT_EQ(seamCalls.load(), 1) << "the run handed its unfinished analysis back";
+    ASSERT_EQ(item->generatorHotspot(), generator) << "the analysis goes on with the same hotspot";
+    EXPECT_EQ(system.queuedTasks(kPriorityLow), 1u) << "the cache workers are to carry the analysis on";
+
+    item->blockReady(generator);
+    EXPECT_TRUE(item->generatorsFinished());
+    EXPECT_EQ(driver.givenBack.load(), 0) << "the run had let the hotspot go: the cache deleted it";
+    EXPECT_EQ(system.queuedTasks(kPriorityLow), 0u) << "the removal took the queued task out again";
+}
+
+TEST_F(CacheAnalysisHandBack, AnAnalysisEndedBeforeTheRunLetsItsItemGoIsNotHandedBack)
+{
+    item->blockReady(generator);
+    EXPECT_TRUE(item->generatorsFinished());
+    EXPECT_EQ(driver.givenBack.load(), 1) << "the run still drove the analysis: it took the hotspot back";
+
+    CacheItem* run = item;
+    system.releaseAnalysisItem(&run, &driver);
+    EXPECT_EQ(run, item) << "the deck still holds the item";
+    EXPECT_EQ(seamCalls.load(), 0) << "no unfinished analysis was left to hand back";
+    EXPECT_EQ(system.queuedTasks(kPriorityLow), 0u);
 }
 
 } // namespace
